The error checks for the CRC-32 routines are too coarse. The open-failure test passes whatever path or system code the EFOpenError carries, and the short-stream test tries one three-byte stream, so a mistake at a block boundary would go unnoticed. The failures that ReadStreamBlocks promises for a given count are not pinned there either. Please have the tests check that open errors name the refused path, that missing paths carry a system code, that streams cut short at different points in a block raise EReadError, and that a wrong count does too. Production behaviour must stay the same.

The two error tests at the end establish only the type of the exception. For open failures, EXPECT_THROW accepts any EFOpenError from FileCrc32, for the missing file and for the folder alike. EFOpenError also carries Path() and SystemError(), and those are what a caller needs to say which file was refused and why. An error with an empty path would pass today, although it would be nearly useless in a message.

The short-stream test is narrow in a different way. ShrinkingStream reports 100 bytes more than it holds, and the test writes "abc", so the stream claims 103 bytes and delivers 3. Its real end therefore always lies inside the first block. A loop that rejects a partly filled block but takes a read of 0 bytes as a normal end would pass that test and still return a checksum of truncated data.

The boundary case shows the difference. With kChecksumBlockSize, which is 262144, real bytes, the stream claims 262244. The first block arrives complete and the next read returns 0. The present test never reaches that state, whereas the new loop does and requires EReadError there. I use four real lengths: 0, 3, one full block, and one full block plus one byte. Together they put the end at the very start, inside the first block, on a boundary and just past one. The length is streamed into the assertion, so a failure says which case broke.

I also want to know when the failure occurs. A stream that delivers one full block before running dry should yield for that block and then fail, because yielding comes after each block is consumed. YieldCounter already counts yields without throttling, so a separate test can expect EReadError and a count of 1. I leave the count out of the other lengths: whether a partly delivered block yields before the error is a detail the header does not promise, and a test should not fix it by accident.

ReadStreamBlocks has a failure contract of its own. It raises EReadError when the stream ends before the count, and also when the stream goes on past the count although toEnd says those bytes are the last. StreamCrc32 on a short stream can exercise only the first half, so I call the function directly with a TMemoryStream holding "abcdef". From position 0, a count of 3 with toEnd false must hand over "abc" without an error. The same count with toEnd true must raise EReadError, because "def" remains. From position 4, a count of 3 must raise EReadError even with toEnd false, because only "ef" is left.

The successful call in that test matters as much as the two failing ones. Without it, an implementation that rejected every count smaller than the stream would satisfy both EXPECT_THROW checks. I compare the collected bytes only after the successful call, since what consume has received by the time an error is raised is not something I want to pin down.

For the open errors I put the check in a small function, ExpectOpenError, because EXPECT_THROW does not give access to the caught object. The function calls FileCrc32, records a failure if nothing is thrown, compares Path() with the path it passed in, and returns SystemError(). It catches only EFOpenError, so any other exception escapes and fails the test, which keeps the check at least as strict as before. Writing out a try block for each path would work too, but it would repeat the same few lines three times.

For example, take an EFOpenError whose Path() is empty, thrown for dir / "missing". The present EXPECT_THROW passes because the type matches. With the new function, the comparison with the full path fails and prints both strings. If the path is right but the code is 0, EXPECT_NE reports it. I add a file inside a folder that does not exist as a second missing path, since the system may report that case with a different code, depending on the platform.

The folder gets a weaker check on purpose. SystemError() is documented as 0 when no system code applies, and a platform may well open a directory successfully and leave the refusal to the framework. So I check the type and the path there and ignore the returned code, with a comment giving the reason. I also avoid exact codes for the missing paths, because errno and GetLastError values differ.

The one point I infer rather than know is that FileCrc32 passes its argument unchanged into the error; that is probably so, since the class exists to report the path that could not be opened. Two comments have to follow the tests. The opening summary lists which errors surface, so it should mention the path and the stream that runs past its stated end, and the remark inside ShrinkingStream speaks of one test when two will depend on it.

@@ -2,8 +2,8 @@
  * Checks the stream and file CRC-32 routines against fixed values and against a byte-at-a-time
  * reference, at sizes around the block size the checksum loop reads. StreamCrc32 starts at the
  * stream's current position and leaves it at the end. FileCrc32 yields once per block, which a
- * yield hook counts. Errors surface as EReadError for a short stream and as EFOpenError for a
- * missing path or a folder.
+ * yield hook counts. Errors surface as EReadError for a short stream, or for one that runs past a
+ * count given as its end, and as EFOpenError, which names the path, for a missing path or a folder.
  */
 #include "scan/Crc32.h"
 #include "framework/core/Exceptions.h"
@@ -26,6 +26,19 @@
 namespace {
 using test::RandomBytes;
 
+// Requires FileCrc32 to refuse the path with an EFOpenError that names it. Returns the error's
+// system code, or 0 when nothing was thrown.
+int ExpectOpenError(const std::string &path) {
+  try {
+    FileCrc32(path);
+  } catch (const EFOpenError &error) {
+    EXPECT_EQ(error.Path(), path);
+    return error.SystemError();
+  }
+  ADD_FAILURE() << "no EFOpenError for " << path;
+  return 0;
+}
+
 // Counts the checksum loop's yields, unthrottled.
 struct YieldCounter {
   int count = 0;
@@ -37,7 +50,7 @@
 class ShrinkingStream : public TMemoryStream {
 public:
   // Size reports 100 bytes past the real end, so the checksum loop expects more data than it gets.
-  // The test below requires EReadError here rather than a checksum of the shorter data.
+  // The tests below require EReadError here rather than a checksum of the shorter data.
   int64_t Size() override { return TMemoryStream::Size() + 100; }
 };
 } // namespace
@@ -76,6 +89,22 @@
   }
 }
 
+TEST(Crc32, ReadingACountFailsWhenTheStreamEndsFirstOrRunsPastItsEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  std::string got;
+  const auto collect = [&got](const uint8_t *data, size_t size) {
+    got.append(reinterpret_cast<const char *>(data), size);
+  };
+  s.SetPosition(0);
+  ReadStreamBlocks(s, 3, false, collect);
+  EXPECT_EQ(got, "abc"); // more may follow when the count is not said to be the end
+  s.SetPosition(0);
+  EXPECT_THROW(ReadStreamBlocks(s, 3, true, collect), EReadError); // "def" follows
+  s.SetPosition(4);
+  EXPECT_THROW(ReadStreamBlocks(s, 3, false, collect), EReadError); // only "ef" is left
+}
+
 TEST(Crc32, YieldsOncePerBlockAndNeverForAnEmptyFile) {
   TempDir dir;
   test::WriteFile(dir / "empty", "");
@@ -100,14 +129,29 @@
 }
 
 TEST(Crc32, AStreamEndingBeforeItsSizeIsAReadFailure) {
+  // The real end falls at the start, inside the first block, on a block boundary and just past one.
+  for (const size_t n : {size_t(0), size_t(3), kChecksumBlockSize, kChecksumBlockSize + 1}) {
+    const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+    ShrinkingStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
+    s.SetPosition(0);
+    EXPECT_THROW(StreamCrc32(s), EReadError) << n << " bytes";
+  }
+}
+
+TEST(Crc32, AShortStreamYieldsForItsFullBlockBeforeFailing) {
   ShrinkingStream s;
-  s.WriteBuffer("abc", 3);
+  s.WriteBuffer(RandomBytes(kChecksumBlockSize, 3).data(), kChecksumBlockSize);
   s.SetPosition(0);
+  YieldCounter yields;
   EXPECT_THROW(StreamCrc32(s), EReadError);
+  EXPECT_EQ(yields.count, 1);
 }
 
 TEST(Crc32, MissingFilesAndFoldersAreFileOpenErrors) {
   TempDir dir;
-  EXPECT_THROW(FileCrc32(dir / "missing"), EFOpenError);
-  EXPECT_THROW(FileCrc32(dir.Path()), EFOpenError);
+  EXPECT_NE(ExpectOpenError(dir / "missing"), 0);
+  EXPECT_NE(ExpectOpenError(dir / "nofolder/missing"), 0);
+  // A folder may be refused without a system code, so its code is not checked.
+  ExpectOpenError(dir.Path());
 }
